A localization state whose odometry carries a full 6x6 pose or twist covariance passes validation even when a variance on the diagonal is negative, which no real estimate can have. Refuse such odometry as an invalid pose, so consumers never weigh it by a meaningless uncertainty.

The last two conditions of local_pose_valid pass odometry.pose_covariance() and odometry.twist_covariance() to all_finite, and nothing else there looks at them. Finiteness is a weak test for a covariance: the diagonal holds variances, and a variance below zero has no meaning. A pose covariance of 36 values with -0.5 at index 7 and 0.0 elsewhere is finite throughout, so it is accepted today.

I want one covariance test that keeps the finiteness check and adds the sign check, used for both lists. Putting the sign check into all_finite would make that name wrong. Refusing any negative value would be worse, because off-diagonal covariances are legitimately negative when two axes are anticorrelated. Only the diagonal counts, and in a flattened 6x6 matrix it sits at indices 0, 7, 14, 21, 28 and 35, whether the layout is by rows or by columns. A full positive semidefinite test would catch more, but it needs a factorization and a rounding tolerance, which is too much for this rule.

The sign check applies only to lists of exactly 36 values. I infer the 6x6 shape from a pose and a twist each having six degrees of freedom; the message definition should confirm it. Lists of other lengths, including empty ones, keep the finiteness test alone, since I have no rule for where their diagonal lies. Negative zero passes, because -0.0 < 0.0 is false. Some systems use -1 to mean an unknown covariance, so it still has to be checked that no sender relies on that here.

With the new test, the -0.5 at index 7 makes local_pose_valid return false, just as a NaN in the list does. The same -0.5 at index 1 is still accepted. Tests should pin both cases for the pose and twist lists, a negative value at index 35 to cover the end of the diagonal, and a short list with a negative value that still passes. The runtime projection validates both decoded and normalized states, so it will now see a fault for such odometry.

@@ -35,6 +35,21 @@
     return true;
 }
 
+// Pose and twist covariances are 6x6 matrices, flattened to a list.
+constexpr int kCovarianceAxes = 6;
+
+// Every value must be finite. In a list of full matrix size the diagonal holds the variances, and
+// none may be negative; -0.0 passes. A list of any other size is tested for finite values only.
+template <typename Sequence>
+bool covariance_valid(const Sequence& values) {
+    if (!all_finite(values)) return false;
+    if (values.size() != kCovarianceAxes * kCovarianceAxes) return true;
+    for (int i = 0; i < values.size(); i += kCovarianceAxes + 1) {
+        if (values.Get(i) < 0.0) return false;
+    }
+    return true;
+}
+
 bool metadata_valid(const vantor::LocalizationState& state) {
     // Read as a number because a proto3 enum field can hold values that have no name.
     const int status = state.status();
@@ -53,8 +68,8 @@
            !odometry.frame_id().empty() && !odometry.child_frame_id().empty() &&
            state.velocity_frame_id() == odometry.frame_id() && odometry.has_pose() &&
            pose_valid_with_unit_quaternion(odometry.pose()) && odometry.has_twist() &&
-           twist_valid(odometry.twist()) && all_finite(odometry.pose_covariance()) &&
-           all_finite(odometry.twist_covariance());
+           twist_valid(odometry.twist()) && covariance_valid(odometry.pose_covariance()) &&
+           covariance_valid(odometry.twist_covariance());
 }
 
 }  // namespace
